On the block start form, typing 2.6 on the number pad quietly moves the list to block 3. A slipped decimal point can therefore line up a restart at a block the operator never asked for. An entry with a fractional part should be refused, with a notice that shows the entry, and the current row should stay put. A huge whole number should also get a sensible out-of-range notice.

GoToBlock takes a double from the number pad, rounds it with std::round and checks only the rounded result against 1 and list_->count(). The value the operator entered is not looked at again. With 40 rows, an entry of 2.6 becomes 3, passes the range check and sets the current row to index 2. An operator who meant 26 gets no sign that the entry was altered. The same happens at the ends: 0.6 becomes block 1 and 40.4 becomes block 40, although neither is a block number. This list decides where a machine restarts, so a wrong guess matters more here than an extra keystroke.

The out-of-range branch has a weakness of its own. It casts the rounded double to long long to build the notice, and that conversion is undefined once the value no longer fits. An entry of 1e20 is correctly found to be above the count, but the number printed for it can then be anything. A NaN would be worse, because both range comparisons are false for it and it would reach the cast to int in setCurrentRow. I do not know that the pad can return a NaN, but the whole-number test can cover it at no extra cost.

I compare the entry with its rounded value before the range check and refuse it when the two differ by more than a small tolerance. An exact comparison would be simpler, but the pad probably does some arithmetic on its way to a double, and an operator who typed 3 should not be refused over noise in the last digits. A tolerance of 1e-6 is far below any fraction someone would type by accident. The condition is a negated "less than or equal", so a NaN or an infinity, whose distance from its rounded value is NaN, is refused there too. Truncating instead of rounding would only change which wrong block is picked, and changing the mode passed to EnterNumber would rest on pad behaviour I would still have to check.

Both notices keep RestartRefusalFirst and the "Block" wording, so a small local lambda builds the shared part. The number goes through QString::number with 15 significant digits, which needs no integer cast. With 40 rows, 2.6 now gives "Block 2.6 Is Not A Whole Number" and 1e20 gives "Block 1e+20 Out Of Range (1 To 40)". An entry of 41 still reads "Block 41 Out Of Range (1 To 40)". An entry of 40.6, which today is reported as block 41 out of range, is now reported as not whole. The comment above the function describes the rounding of 2.6, so it has to change as well.

A test should pin down that 2.6, 0.6 and 40.4 leave the current row alone and raise the notice, that 3 still selects row index 2, and that 1 and 40 are still accepted. It should also check the text for 41 and for 1e20.

@@ -30,6 +30,14 @@
 // Every refusal and fault on both forms is shown through this one notice, with three newlines
 // after the text.
 void Warn(Panel& panel, const std::string& text) { panel.ShowWarning(text + "\n\n\n", WarningKind::Notice, 1); }
+
+// How far a block entry may lie from a whole number and still count as one: rounding noise, not a
+// fraction that somebody typed.
+constexpr double WholeBlockTolerance = 1e-6;
+
+// A block entry as a refusal shows it: 2.6 reads "2.6" and 41 reads "41". A number too large for
+// any integer type is written with an exponent.
+std::string BlockEntryText(double value) { return S(QString::number(value, 'g', 15)); }
 
 // The cycle start label green while lit, else black, as the restart blinks it.
 QString CycleStartStyle(bool lit) {
@@ -152,16 +160,24 @@
 }
 
 // The pad opens on the current 1-based block. A cancelled pad changes nothing. An entry such as
-// 2.6 rounds to 3 and selects row 2. A result outside 1 to count is refused with the row count in
-// the text.
+// 2.6 is refused, not rounded, since the nearest block may not be the one the operator meant. A
+// whole number outside 1 to count is refused with the row count in the text. After a refusal the
+// current row is still the one it was.
 void BlockStartForm::GoToBlock() {
     if (list_->count() == 0) return;
     double value = list_->currentRow() + 1;
     if (!panel_.EnterNumber(value, std::to_string(list_->currentRow() + 1), -1)) return;
     const double block = std::round(value);
+    auto refuse = [this](const std::string& why) {
+        Warn(panel_, std::string(RestartRefusalFirst) + "\n\nBlock " + why);
+    };
+    // Negated, so that a value that is not finite is refused here too: its distance is NaN.
+    if (!(std::abs(value - block) <= WholeBlockTolerance)) {
+        refuse(BlockEntryText(value) + " Is Not A Whole Number");
+        return;
+    }
     if (block < 1 || block > list_->count()) {
-        Warn(panel_, std::string(RestartRefusalFirst) + "\n\nBlock " + std::to_string(static_cast<long long>(block)) +
-                         " Out Of Range (1 To " + std::to_string(list_->count()) + ")");
+        refuse(BlockEntryText(block) + " Out Of Range (1 To " + std::to_string(list_->count()) + ")");
         return;
     }
     list_->setCurrentRow(static_cast<int>(block) - 1);
